The focus tests check what happens after a question box only when a dialog asked the question. Nothing checks the commonest case, a question asked straight from the main window. Cover it for the editing area and the three browser lists, with message, text, open, save and colour questions. Once the question closes, the main window must be active and the control that had the focus must have it again. The page and its selection must be untouched, and Tab must carry on from that control. Check this under a real window manager as well, because there the window manager decides which window is active.

The checks at the end of focusBackAfterQuestion wait for QApplication::activeWindow() to be d and for QApplication::focusWidget() to be asker, and d is always one of the dialogs. The main window appears there only as the expected owner when hiddenWhileAsking is true, that is, when the hyperlink dialog hides itself while it asks. Even then the test goes on to wait for the dialog to be active again. So no row of this test says where the keyboard is after the main window itself has asked something.

That gap matters because QtPrompts promises more. A question belongs to the modal or active dialog when there is one, and otherwise to the main window. When the question closes, that window is active again and the control that had the keyboard focus has it back. The half of the promise about the main window is the one a user meets most often, since a message, an open dialog or a save dialog usually comes up while the user is typing in the page. If that half broke, the next keystrokes would go nowhere or into the wrong list.

I could add rows to the existing test, but its table is built around a dialog column and a button that asks when it is clicked. The editing area and the lists do not ask anything when clicked, so the rows would need a second code path inside the same function. A separate test, focusBackInMainWindow, is clearer. It gives the focus to one control, asks through the fixture's QtPrompts object directly, and then checks the window, the focus and the page.

Asking through the prompts rather than through menu commands is deliberate. A command brings its own conditions: the document must have changed, or a file must exist. A failure could then come from the command and not from the focus handling. The existing test already covers questions that the program's own controls ask, so here I want the question kind and the focused control to vary without anything else changing.

The asking goes into a helper, askQuestion, which takes the kind of question and the key that will answer it. It returns an empty string when the result agrees with the key, and otherwise a sentence that the test can show. This matters because a focus check alone could pass with a question that was answered wrongly. For a message the expected value comes from QtPrompts::layoutFor for the same style, so the test does not repeat the numbers of the answers.

Take the row where the editing area has the focus and a message is answered with Return. Today no row has this combination, so a lost focus would go unnoticed. With the new test, msgBox is called with style 36, which is 4 for the buttons plus 32 for the question icon, and must return the layout's defaultAnswer. After that activeWindow() must be the main window and focusWidget() must be Text1. With Escape in the same row shape, the expected value is escapeAnswer instead.

For the text question, Return must hand back the proposed text unchanged. I leave the cancelled result of that question unchecked, because the interface does not say what inputBox returns then. The colour question is only cancelled in my rows, and chooseColour must then return false. For the open and save dialogs I check only the focus, the page and the owner. They get a default-constructed request, which probably suffices because the printer dialog's request defaults to the same empty braces, but the build has to confirm that.

The page gets the text <HTML>, a line break, <BODY> and another line break. A line break counts as two characters, so <BODY> starts at offset 8 and is 6 characters long, and I select exactly that stretch. After the question, the text must equal the copy taken before it and selText() must still be <BODY>. If the Return that answers the question also reached the editing area, it would replace the selection, and both checks would catch it.

A correct focusWidget() is a good sign, but the purpose is that the keyboard works at once. So the test ends by pressing Tab and checking where the focus goes: Drive1 to Dir1, Dir1 to File1 and File1 to Text1. In Text1, Tab is a character, so there the test presses Ctrl+Tab and expects Drive1. I take this order from the browser's tab chain as the program has it, and I should check it against the tests of that chain. The page is compared once more afterwards, so a tab character typed by mistake would also fail the test.

The order of the set-up needs some care. I give the control its focus before I fill the page, because a list view may pick a current item when it first receives the focus. Whatever that triggers then happens on an untouched document, and the text that the later checks compare with is read only after that. The focus is compared just before the question is asked, so a row cannot start from the wrong control.

Both tests need the same patience. The present lines allow 20000 milliseconds for activation, because a window manager on a loaded machine may take seconds. Writing that number in two more places would invite them to drift apart, so I give it a name, kActivationTimeout, and move the explanation to it. The value stays 20000, so the dialog test waits exactly as long as it does now.

The run under the window manager is the part that makes the focus checks realistic. focusBackAfterQuestionUnderWindowManager holds the whole sequence for that: it skips inside the nested run, starts the named test, skips when the tools are missing and fails with the run's output. The new test needs the same sequence with another name, so I move it into runUnderWindowManager. The QSKIP and QVERIFY2 macros return only from the function they stand in. That is harmless here, because calling the helper is the last thing each test function does.

There is one difference between the two runs. The dialog test keeps the default screen of xvfb-run, while the main window test asks for 1280x1024x24 through the screen parameter that windowmanager::run already has. The browser lists must be visible to take the focus, and a very small default display might leave them little room. I would rather fix the size than let the test depend on the installed version of xvfb-run.

Eleven rows are enough. Seven start from the editing area and go through the question kinds, with Return as well as Escape for the message and the text question. The other four start from the lists, so that each list appears at least once. Crossing every control with every question would mostly repeat the same path, and it would lengthen the nested run, which has to finish within the 240 seconds that windowmanager::run allows.

@@ -29,6 +29,10 @@
 #include "platform/QtPrompts.h"
 
 namespace {
+
+// How long a window may take to become active, in milliseconds: a window
+// manager on a loaded machine may take seconds.
+constexpr int kActivationTimeout = 20000;
 
 // A main window whose questions are real Qt dialogs.
 struct RealPromptsFixture {
@@ -93,10 +97,56 @@
     int m_answered = 0;
 };
 
+// Asks one question straight from the prompts while an Answerer presses
+// `key` (Return accepts, Escape cancels). Empty when the result is the one
+// that key stands for, else what was wrong with it.
+QString askQuestion(QtPrompts &prompts, const QString &question, Qt::Key key)
+{
+    const bool accepted = key == Qt::Key_Return;
+    const QString title = QStringLiteral("Focus");
+    if (question == QLatin1String("message")) {
+        const int style = 4 + 32;   // Yes and No, the question icon
+        const QtPrompts::MsgBoxLayout layout = QtPrompts::layoutFor(style);
+        const int expected = accepted ? layout.defaultAnswer : layout.escapeAnswer;
+        const int result = prompts.msgBox(QStringLiteral("Go on?"), style, title);
+        if (result != expected)
+            return QStringLiteral("the message gave %1 instead of %2").arg(result).arg(expected);
+    } else if (question == QLatin1String("text")) {
+        const QString proposed = QStringLiteral("proposed");
+        const QString result = prompts.inputBox(QStringLiteral("Which text?"), title, proposed);
+        if (accepted && result != proposed)
+            return QStringLiteral("the accepted text is \"%1\"").arg(result);
+    } else if (question == QLatin1String("open")) {
+        prompts.openFile({});
+    } else if (question == QLatin1String("save")) {
+        prompts.saveFile({});
+    } else if (question == QLatin1String("colour")) {
+        quint32 colour = 0;
+        if (prompts.chooseColour(colour) != accepted)
+            return QStringLiteral("the colour dialog gave the wrong result");
+    } else {
+        return QStringLiteral("no question \"%1\"").arg(question);
+    }
+    return QString();
+}
+
+// Runs the test function `test` again under a window manager; the last step
+// of a test function, which it skips or fails.
+void runUnderWindowManager(const QString &test, const QString &screen = QString())
+{
+    if (windowmanager::insideRun())
+        QSKIP("this is the run under the window manager itself");
+    const QString failure = windowmanager::run(test, 0, screen);
+    if (failure == QLatin1String(windowmanager::kUnavailable))
+        QSKIP(windowmanager::kUnavailable);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 } // namespace
 
 // Keyboard focus in the main window and in the dialogs: the Tab chain, the
-// names the screen reader reads, and the focus after a question box.
+// names the screen reader reads, and the focus after a question box that
+// the main window or a dialog asked.
 class TestFocus : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +154,9 @@
     void browserTabChain();
     void browserListsNamed();
     void everyButtonAndListNamed();
+    void focusBackInMainWindow_data();
+    void focusBackInMainWindow();
+    void focusBackInMainWindowUnderWindowManager();
     void focusBackAfterQuestion_data();
     void focusBackAfterQuestion();
     void focusBackAfterQuestionUnderWindowManager();
@@ -188,6 +241,75 @@
                                                        w->parentWidget() ? w->parentWidget()->objectName() : QString());
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+}
+
+void TestFocus::focusBackInMainWindow_data()
+{
+    QTest::addColumn<QString>("control");   // has the focus when the question comes
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("next");      // where Tab (Ctrl+Tab in Text1) goes afterwards
+    const int accept = Qt::Key_Return;
+    const int cancel = Qt::Key_Escape;
+    QTest::newRow("Text1, message, accepted") << "Text1" << "message" << accept << "Drive1";
+    QTest::newRow("Text1, message, cancelled") << "Text1" << "message" << cancel << "Drive1";
+    QTest::newRow("Text1, text, accepted") << "Text1" << "text" << accept << "Drive1";
+    QTest::newRow("Text1, text, cancelled") << "Text1" << "text" << cancel << "Drive1";
+    QTest::newRow("Text1, open, cancelled") << "Text1" << "open" << cancel << "Drive1";
+    QTest::newRow("Text1, save, cancelled") << "Text1" << "save" << cancel << "Drive1";
+    QTest::newRow("Text1, colour, cancelled") << "Text1" << "colour" << cancel << "Drive1";
+    QTest::newRow("Drive1, message, accepted") << "Drive1" << "message" << accept << "Dir1";
+    QTest::newRow("Dir1, message, cancelled") << "Dir1" << "message" << cancel << "File1";
+    QTest::newRow("File1, text, accepted") << "File1" << "text" << accept << "Text1";
+    QTest::newRow("File1, open, cancelled") << "File1" << "open" << cancel << "Text1";
+}
+
+// A question asked with no dialog open belongs to the main window; when it
+// closes, the control that had the keyboard focus has it again, the page
+// and its selection are as they were, and Tab goes on from that control.
+void TestFocus::focusBackInMainWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, question);
+    QFETCH(int, answer);
+    QFETCH(QString, next);
+    RealPromptsFixture fx;
+    QTRY_COMPARE(QApplication::activeWindow(), fx.form.get());
+    auto *holder = fx.form->findChild<QWidget *>(control);
+    QVERIFY(holder);
+    holder->setFocus(Qt::OtherFocusReason);
+    // The body tag is selected: a stray key would replace it.
+    const QString selected = QStringLiteral("<BODY>");
+    TextEngineView &editor = *fx.form->Text1;
+    editor.setText(QStringLiteral("<HTML>\r\n<BODY>\r\n"));
+    editor.setSelStart(8);
+    editor.setSelLength(selected.length());
+    QCOMPARE(editor.selText(), selected);
+    const QString before = editor.text();
+    QCOMPARE(QApplication::focusWidget(), holder);
+
+    Answerer answerer{Qt::Key(answer)};
+    const QString wrong = askQuestion(fx.prompts, question, Qt::Key(answer));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.owner(), static_cast<QWidget *>(fx.form.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), fx.form.get(), kActivationTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), holder, kActivationTimeout);
+    QCOMPARE(editor.text(), before);
+    QCOMPARE(editor.selText(), selected);
+
+    // In the editing area Tab is a character; Ctrl+Tab leaves it.
+    QTest::keyClick(holder, Qt::Key_Tab,
+                    control == QLatin1String("Text1") ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), next);
+    QCOMPARE(editor.text(), before);
+}
+
+void TestFocus::focusBackInMainWindowUnderWindowManager()
+{
+    // A screen with room for the browser's lists beside the editing area.
+    runUnderWindowManager(QStringLiteral("focusBackInMainWindow"), QStringLiteral("1280x1024x24"));
 }
 
 void TestFocus::focusBackAfterQuestion_data()
@@ -253,20 +375,14 @@
     // question then belongs to the main window.
     const bool hiddenWhileAsking = dialog == QLatin1String("HrefFrm") && control == QLatin1String("OkCMD");
     QCOMPARE(answerer.owner(), hiddenWhileAsking ? static_cast<QWidget *>(fx.form.get()) : d);
-    // A window manager on a loaded machine may take seconds to activate.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), d, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(asker), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), d, kActivationTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(asker), kActivationTimeout);
     QVERIFY(d->isVisible());
 }
 
 void TestFocus::focusBackAfterQuestionUnderWindowManager()
 {
-    if (windowmanager::insideRun())
-        QSKIP("this is the run under the window manager itself");
-    const QString failure = windowmanager::run(QStringLiteral("focusBackAfterQuestion"));
-    if (failure == QLatin1String(windowmanager::kUnavailable))
-        QSKIP(windowmanager::kUnavailable);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    runUnderWindowManager(QStringLiteral("focusBackAfterQuestion"));
 }
 
 QTEST_MAIN(TestFocus)
